The rules for the command-bar layout table live only in comments. If a row is left out, stands at the wrong height for its size or reaches past the right end of the bar at x 1280, the program still builds and the mistake only appears on screen. The same goes for ids 16 to 22 losing their 130 spacing or their own pictures, and for a 431 wide panel at x 194 that is not treated as display-only and so becomes clickable. We want the build to stop with a clear message in these cases. The current layout and button behaviour must stay as they are.

The table `comk_layout` is indexed by button id, and its comments state the rules that the numbers follow. Buttons 90 high are set 4 lower, and ids 16 to 22 stand 130 apart from x 190. The comment also warns that a row added in the middle shifts every later id. Nothing in the code enforces any of this, so a slip in one number compiles like a correct value.

The easiest slip to miss is a row that is left out. The array has the explicit size `kComIds`, which is 57, so the compiler rejects too many rows but accepts too few and fills the rest with zeros. Suppose the last row, `CID_COM_EX_B6`, is dropped while `kComIds` stays at 57. Today id 56 silently becomes a row with no image, width 0 and height 0. With the new check, the width test `row.w <= 0` is true for that row, so the build stops.

The second weak spot is the link between the table and `comk_display_only`. That function decides by id alone, and its comment admits that a new display-only row also needs a case there. The bar code skips the ids for which the function returns true, so a forgotten case probably turns a background panel into something the player can press. If `case 48` were missing today, `comk_display_only(48)` would return false and the program would still build. Under the new lines, id 48 still has width 431 at x 194, `display_only_id(48)` is false, and the third assertion fails.

I want these checks at build time, because every value involved is a constant in this source. A check at startup would need a way to report failure and would only help someone who runs the game. To let `static_assert` read the rows, the table has to become `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. The header already declares it `extern const`, so under the language rules the definition keeps external linkage and matches that declaration. The one thing still to be checked is an older compiler mode that treats `constexpr` variables as internal.

`comk_display_only` itself cannot become `constexpr`, because the header declares it without that specifier and the two declarations must agree. I therefore move the switch into a file-local `constexpr` function, `display_only_id`, and let the public function return its result. The cases and the default stay the same: id 5 still gives true, and an id outside the table, such as 57, still gives false. Keeping a second list of panel ids just for the check would be worse, because the two lists could drift apart.

The geometry check accepts exactly two combinations: height 102 at y 0, and height 90 at y 4. Id 55 is 134 x 90 at x 928, y 4, so it ends at 1062 and passes. If its y were mistyped as 0, it would match neither combination; today that only moves the button up by 4, and with the check it stops the build. The right limit is 1280, which is where id 15 ends at 1094 + 186. The comparison is `>`, so a button that ends exactly at 1280 is allowed.

The check on ids 16 to 22 also serves as an anchor for the numbering. It requires each of those rows to name its own picture and to stand at 190 plus 130 for each step from id 16, which puts id 19 at 580, as the comment says. If a row were inserted before them and `kComIds` raised to match, id 16 would hold the row that used to be id 15. That row is cut from the shared sheet and has no image name, so the check fails. For rows inserted later but before the panels at 48 to 51, the last panel moves to id 52, which has no case in the switch, and the panel check catches it.

I deliberately leave some things out of the checks. Rows that share a place, such as 43 to 46 with 39 to 42, are intended, so overlap is not an error. I also do not try to infer display-only status from the 186 wide rows, because id 54 has that width and is not in the switch. A row inserted after the panels would still shift the ids behind it without failing, so the comment about the row number stays as a warning.

The assertions are themselves the test of the layout, and they must hold for the present table, so a normal build is the first thing to confirm. A runtime test could pin that `comk_display_only` gives true for 5, 6, 8, 9, 10 and 48 to 51, and false for 7, 52, -1 and 57. To see the checks work, it is enough to change one value at a time locally, such as a height, an x in the 16 to 22 group or a panel case, and confirm that the matching message appears.

@@ -1,12 +1,21 @@
 // Where each command-bar button comes from and where it stands (y from the bar line at 586).
 #include "ui/bars/command_bar.hpp"
+
+// What the build-time checks in this file hold the rows to.
+static constexpr int32_t kBarRight = 1280;                       // id 15 ends here, 1094 + 186
+static constexpr int32_t kTallH = 102, kLowH = 90, kLowY = 4;    // tall buttons stand at y 0
+static constexpr int32_t kDropFirst = 16, kDropLast = 22;        // the evenly spaced ids
+static constexpr int32_t kDropX = 190, kDropStep = 130;
+static constexpr int32_t kPanelX = 194, kPanelW = 431;           // the wide display-only panels
 
 // The row number is the button id, so a row added in the middle would shift every later id. The
 // four numbers after the name are the source rectangle, the last two the place: id 5 is cut 186 x
 // 102 at (140, 110) and stands at x 4, y 586 + 0. Buttons 90 high are set 4 lower. Ids 16 to 22
 // stand 130 apart from x 190, so id 19 is at 190 + 3 * 130 = 580. Some rows share places, such as
 // 43 to 46 with 39 to 42, and would cover each other if shown together.
-const COMK_LAYOUT comk_layout[kComIds] = {
+// It is constexpr so that the static_asserts below can read it; the extern declaration in the
+// header keeps it shared with the other files.
+constexpr COMK_LAYOUT comk_layout[kComIds] = {
     {nullptr, 0, 0, 102, 102, 0, 0}, // 0-4
     {nullptr, 0, 0, 102, 102, 0, 0},
     {nullptr, 0, 0, 102, 102, 0, 0},
@@ -66,9 +75,33 @@
     {"CID_COM_EX_B6", 0, 0, 134, 90, 208, 4},
 };
 
+// Each row is filled in (a row left out at the end reads as all zero), ends inside the bar and
+// stands at the y that goes with its height.
+static constexpr bool rows_fit_bar() {
+    for (const COMK_LAYOUT& row : comk_layout) {
+        if (row.w <= 0 || row.x < 0 || row.x + row.w > kBarRight) return false;
+        const bool tall = row.h == kTallH && row.y == 0;
+        const bool low = row.h == kLowH && row.y == kLowY;
+        if (!tall && !low) return false;
+    }
+    return true;
+}
+static_assert(rows_fit_bar(), "comk_layout: a row is missing, outside the bar or at a wrong height");
+
+// Ids 16 to 22 each name a picture and keep their spacing. A row added before them fails here too.
+static constexpr bool drop_buttons_in_place() {
+    for (int32_t id = kDropFirst; id <= kDropLast; ++id) {
+        const COMK_LAYOUT& row = comk_layout[id];
+        if (row.image == nullptr) return false;
+        if (row.x != kDropX + (id - kDropFirst) * kDropStep) return false;
+    }
+    return true;
+}
+static_assert(drop_buttons_in_place(), "comk_layout: ids 16 to 22 are shifted or unevenly spaced");
+
 // Decides by the id alone, without game state. An id not listed gives false, even one outside the
 // table, so a new display-only row in comk_layout also needs its case here.
-bool comk_display_only(int32_t id) {
+static constexpr bool display_only_id(int32_t id) {
     switch (id) {
     case 5:
     case 6:
@@ -76,7 +109,7 @@
     case 9:
     case 10:
     // These four have the size and place of 9 and 10, 431 x 90 at x 194, but each names its own
-    // picture.
+    // picture. The build fails if a panel of this width and x has no case here.
     case 48:
     case 49:
     case 50:
@@ -86,3 +119,17 @@
         return false;
     }
 }
+
+// A wide panel missing from the switch above would be clickable.
+static constexpr bool panels_display_only() {
+    for (int32_t id = 0; id < kComIds; ++id) {
+        const COMK_LAYOUT& row = comk_layout[id];
+        if (row.x == kPanelX && row.w == kPanelW && !display_only_id(id)) return false;
+    }
+    return true;
+}
+static_assert(panels_display_only(), "comk_layout: a wide panel is not listed as display-only");
+
+bool comk_display_only(int32_t id) {
+    return display_only_id(id);
+}
